The hit test cases use a single caption area that starts at the window's top left corner and spans its full width. A caption that begins further in or ends before the right edge is never tried, so a mistake in the horizontal position or at an area's edges could go unnoticed. Please make it possible to set up a test window with a different caption area. Cover the edges of a partial caption, several areas on one window, replacing and removing an area, a maximized window with a partial caption, and the top border over the caption at each resolution tried.

The helper titledWindow always gives its window the same caption area: identifier 1, at (0, 0), 400 pixels wide and 30 high. The size hints are parameters, but the caption is not. The outer rectangle used in these tests is also 400 pixels wide, so the caption reaches from the left edge of the window to the right one. Every window that comes from the helper therefore starts with the same shape of caption.

That shape hides a class of mistakes. Caption areas are stored in client pixels, while hitTest receives a screen point, so the point has to be made relative to the window first. Take the present TouchCaption case at (100, 110). The correct client x is 0, which lies in the caption. If the subtraction of the window's x were forgotten, x would stay 100, which also lies between 0 and 399, and the case would still pass.

The vertical coordinate is better protected, because an untranslated y of 110 is far outside the rows 0 to 29. The horizontal one is protected only if, for some point tried, the raw x and the client x lie on different sides of a caption edge. With a caption at full width a point at x 400 or beyond would do that, but no column of the window lies outside the caption, so adding more points to the existing windows cannot show its left and right edges. The setup has to change before the cases can cover those edges.

I therefore want the caption to be an optional last parameter of titledWindow, with the present rectangle as its default. Each existing call keeps its meaning without being touched, and a test that cares about the caption names another one. The parameter is a Rectangle, which the file already uses for outer. Four more integers after minW, minH, maxW and maxH would be hard to read at the call.

An alternative is to leave the helper alone and let a test replace area 1 after the window is made, since addOrRemoveCaptionArea replaces an area with the same identifier. That would make the setup of every partial caption rest on the replacement rule, which deserves a check of its own. With the parameter, the plain cases depend only on an area being appended, and replacement is tested separately.

For the partial caption I choose (50, 10) with a size of 200 × 20. In client pixels it covers the columns 50 to 249 and the rows 10 to 29. With the window at (100, 100) that is the screen columns 150 to 349 and the rows 110 to 129. The top row matters: at 96 dpi the border is 7 pixels wide and ends at y 106, so the rows 107 to 109 belong neither to the border nor to the caption. That makes the caption's upper edge observable.

The points then follow from the documented bounds, which are inclusive at the left and top and exclusive at the right and bottom. (150, 110) and (349, 129) are the first and last caption pixels. One step outward in each direction, at (149, 110), (150, 109), (350, 129) and (349, 130), must give hitClient. The untranslated mistake now shows: for (349, 129) the correct client x is 249, inside the area, whereas a raw x of 349 would be outside it.

The same window should keep its resize border where no caption lies beneath it, so (300, 106) is expected to be hitTop. Its maximized copy gives a useful contrast. No border resizes there, and the top 7 pixels are meant to act as caption. With the full-width caption this rule cannot be told apart from an ordinary caption hit, because the caption covers those rows anyway.

With the partial caption the two are separate. For the maximized copy, (300, 106) lies above the caption area and must still answer hitCaption, while (300, 107) is below the 7 pixels and above the area, so it must answer hitClient. The maximized flag of the input is probably derived from the window's state in the loop over the cases, so setting state on the copy should be enough. That is worth checking when the cases go in.

isInCaptionArea is declared in the header with its own contract, so I also want to call it directly. It takes client coordinates, and the six points are the ones above with 100 subtracted from each coordinate: (50, 10) and (249, 29) are inside, and the four neighbours are outside. If both this check and the hitTest cases fail, the bounds are wrong. If only hitTest fails, the fault is in the translation or the order of its decisions. A window without any caption area must answer false.

A window may hold several areas, and a loop that looked only at the first or the last would pass with a single area. I add a second area with identifier 2 at (300, 10), 50 × 20, which covers the screen columns 400 to 449. On row 110, x 349 and x 400 must both be caption, while 350 and 399 in the gap and 450 past the end must be client. This test uses a window without size hints, so no resize border competes with the answers.

The identifier rules can be pinned on the same window. Setting area 1 again at (0, 10), 20 × 20, moves it to the screen columns 100 to 119. Afterwards x 119 is caption and x 349 is client, which shows that the old rectangle is gone and not merely joined by the new one. Removing area 1 then makes x 119 client, and x 400 must stay caption, because the removal concerns only that identifier.

The remaining gap is the border against the caption at other resolutions. The scaling test checks the left border on a row that is client area just inside it. At the top, the default caption starts at the window's edge, so the border lies over its first rows. At 144 dpi the border is 10 pixels wide, so y 109 must be hitTop and y 110 hitCaption. This pins both the scaled width at the top and the precedence of the border over the caption.

Nothing outside the tests needs to change, since everything they call is already declared by the headers. The expectations come from documented bounds, from the identifier rules of addOrRemoveCaptionArea and from the border width, so they should hold for the program as it stands. The comment on titledWindow, however, describes the one fixed caption, so that description has to move to the rectangles themselves, where the screen columns and rows of both captions can be stated together.

@@ -8,10 +8,15 @@
 
 constexpr Rectangle outer{100, 100, 400, 300}; // right edge pixel 499, bottom 399
 
+// Caption areas, relative to the window. With outer at (100, 100) the first covers the screen rows
+// 100 to 129 at full width, the second the screen columns 150 to 349 of the rows 110 to 129.
+constexpr Rectangle topRows{0, 0, 400, 30};
+constexpr Rectangle partOfTheTop{50, 10, 200, 20};
+
 // The kind is not set here, so the border and caption cases rely on a new NativeWindow being
-// titled. The caption area is relative to the window: with outer at (100, 100) it covers the
-// screen rows 100 to 129.
-NativeWindow titledWindow(bool hints, int minW = 0, int minH = 0, int maxW = 0, int maxH = 0)
+// titled. The caption becomes the area with the identifier 1.
+NativeWindow titledWindow(bool hints, int minW = 0, int minH = 0, int maxW = 0, int maxH = 0,
+                          const Rectangle& caption = topRows)
 {
     NativeWindow window;
     window.hasSizeHints = hints;
@@ -19,7 +24,7 @@
     window.minimumHeight = minH;
     window.maximumWidth = maxW;
     window.maximumHeight = maxH;
-    window.addOrRemoveCaptionArea(false, 1, 0, 0, 400, 30); // the top 30 rows
+    window.addOrRemoveCaptionArea(false, 1, caption.x, caption.y, caption.width, caption.height);
     return window;
 }
 
@@ -38,6 +43,11 @@
     fullscreen.state = stateFullscreen;
     NativeWindow popup = both;
     popup.kind = WindowKind::popup;
+    // This caption leaves client pixels on each side of it, the rows 107 to 109 between the top
+    // border and the caption among them.
+    const NativeWindow partCaption = titledWindow(true, 200, 150, 2000, 2000, partOfTheTop);
+    NativeWindow maximizedPart = partCaption;
+    maximizedPart.state = stateMaximized;
 
     // The points sit on the pixels where the answer changes. With borders of 7 pixels the left one
     // covers x 100 to 106 and the right one 493 to 499, so 107 and 492 are the first columns
@@ -90,6 +100,18 @@
         // Popups have no frame.
         {"PopupBorder", &popup, false, 100, 100, hitClient},
         {"PopupCaption", &popup, false, 300, 110, hitClient},
+        // A caption over part of the window: its first and last pixel, and one step outside each
+        // edge.
+        {"PartCaptionFirstPixel", &partCaption, false, 150, 110, hitCaption},
+        {"PartCaptionLastPixel", &partCaption, false, 349, 129, hitCaption},
+        {"LeftOfPartCaption", &partCaption, false, 149, 110, hitClient},
+        {"AbovePartCaption", &partCaption, false, 150, 109, hitClient},
+        {"RightOfPartCaption", &partCaption, false, 350, 129, hitClient},
+        {"BelowPartCaption", &partCaption, false, 349, 130, hitClient},
+        {"TopBorderAbovePartCaption", &partCaption, false, 300, 106, hitTop},
+        // Maximized, the top 7 pixels are caption even where no caption area lies.
+        {"MaximizedTopEdgeAbovePartCaption", &maximizedPart, false, 300, 106, hitCaption},
+        {"MaximizedBetweenEdgeAndPartCaption", &maximizedPart, false, 300, 107, hitClient},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +151,63 @@
         EXPECT_EQ(hitTest(input), hitLeft);
         input.screenX = 100 + width;
         EXPECT_EQ(hitTest(input), hitClient);
+        // The caption starts at the window's top edge, so the top border lies over its first rows
+        // and the caption answers from the first row below the border.
+        input.screenX = 300;
+        input.screenY = 100 + width - 1;
+        EXPECT_EQ(hitTest(input), hitTop);
+        input.screenY = 100 + width;
+        EXPECT_EQ(hitTest(input), hitCaption);
     }
+}
+
+// Client points here, without the window's position: the area covers the columns 50 to 249 and the
+// rows 10 to 29.
+TEST(HitTest, CaptionAreaExcludesItsRightAndBottomEdges)
+{
+    const NativeWindow window = titledWindow(false, 0, 0, 0, 0, partOfTheTop);
+    const struct
+    {
+        int x;
+        int y;
+        bool inside;
+    } cases[] = {
+        {50, 10, true},  {249, 29, true},   {49, 10, false},
+        {50, 9, false},  {250, 29, false},  {249, 30, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInCaptionArea(window, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    // A window without caption areas.
+    EXPECT_FALSE(isInCaptionArea(NativeWindow{}, 0, 0));
+}
+
+// All points lie on the screen row 110, the first row of every area used here.
+TEST(HitTest, EachCaptionAreaCountsUntilItIsReplacedOrRemoved)
+{
+    NativeWindow window = titledWindow(false, 0, 0, 0, 0, partOfTheTop);
+    window.addOrRemoveCaptionArea(false, 2, 300, 10, 50, 20); // screen columns 400 to 449
+    HitTestInput input;
+    input.window = &window;
+    input.outer = outer;
+    input.screenY = 110;
+    const auto hitAt = [&input](int screenX) {
+        input.screenX = screenX;
+        return hitTest(input);
+    };
+    EXPECT_EQ(hitAt(349), hitCaption);
+    EXPECT_EQ(hitAt(350), hitClient);
+    EXPECT_EQ(hitAt(399), hitClient);
+    EXPECT_EQ(hitAt(400), hitCaption);
+    EXPECT_EQ(hitAt(450), hitClient);
+
+    // The same identifier again: the area moves to the screen columns 100 to 119.
+    window.addOrRemoveCaptionArea(false, 1, 0, 10, 20, 20);
+    EXPECT_EQ(hitAt(119), hitCaption);
+    EXPECT_EQ(hitAt(349), hitClient);
+
+    window.addOrRemoveCaptionArea(true, 1, 0, 0, 0, 0);
+    EXPECT_EQ(hitAt(119), hitClient);
+    EXPECT_EQ(hitAt(400), hitCaption);
 }
 
 // The hit codes do not follow the clockwise order (hitTop is 12, hitTopLeft 13), so the direction
